Natural sorting goes wrong in two cases. A digit run too large for 32 bits is collated as text, so "Item10" sorts before "Item3000000000", which sorts before "Item9", which sorts before "Item10". Two numbers of equal value but different spelling end the comparison early, so "a01b" and "a1c" count as equal.

Neither result is a valid order for std::sort. Digit runs should sort by value at any length, and parts that compare equal should let the later parts decide. Strings differing only in leading zeros stay equal, "a1" still sorts before "a", and PartCompare keeps its 32-bit rule.

Compare walks the two split forms in pairs and stops at the first index where the strings differ. There it tries CompareAsNumbers and falls back to culture.Compare when that declines. Whatever number comes back is final, because decided is set to true and the loop breaks. Both problems come from this block: the first from when the fallback applies, the second from stopping without looking at the result.

The numeric path depends on ParseInt32, whose comment says that "2147483648" is one too large and is therefore compared as text. That is harmless when a part is text anyway, but here the part is a plain digit run, and users expect it to be ordered by value. Timestamps, serial numbers and long identifiers in names easily exceed that limit.

The mixture of two rules is worse than a single odd placement. Take "Item9", "Item10" and "Item3000000000" under the present lines. 9 against 10 is numeric and gives -1. "10" against "3000000000" goes to the collator, which presumably looks at "1" against "3" and puts "10" first. "9" against "3000000000" goes there too, and puts "9" last. The three strings form a cycle, so no sorted sequence satisfies all three answers.

The second problem needs no large numbers. "a01b" splits into "a", "01", "b", and "a1c" into "a", "1", "c". The strings "01" and "1" differ, both parse to 1, the result is 0, and the loop breaks before "b" meets "c". So Compare returns 0. It also returns 0 for "a01b" against "a1b", while "a1b" against "a1c" is normally negative. Equality is therefore not transitive, which breaks the strict weak ordering that std::sort requires of its predicate. The comparer is meant to be passed to std::sort, so this is a correctness matter rather than one of taste.

For the digit runs I could widen the integer to 64 bits, but that only moves the boundary at which the cycle starts. Comparing the digits directly has no boundary. Once leading zeros are dropped, the run with more digits is the larger number, and at equal length the character order is the value order. CompareDigitRuns does exactly that on string_view slices, so it neither converts nor allocates. It returns -1, 0 or 1, the same three values the numeric path yields today.

Zero needs a moment of care. SignificantDigits turns both "0" and "000" into an empty view, so they compare equal, and any non-zero run has at least one significant digit and sorts after them. I prefer this to keeping one last zero, because it needs no special case in the comparison.

The comparison also has to know which parts are digits. Split already guarantees that text stands at even indexes and digits at odd ones, so the parity of the index is enough, and CompareParts uses it instead of inspecting characters again. This makes the layout something the ordering depends on, so I say so in the comment above Split. Anyone who changes the layout then sees what relies on it. Text parts contain no ASCII digits and so never qualify as integers today either; sending them straight to the culture comparison changes nothing for them.

I move the walk into a helper, CompareParts, which returns as soon as a pair gives a non-zero result. That removes the decided flag, whose only purpose is to separate "stopped with a result" from "ran out of parts". The flag is also where the second bug hides, since it records that the strings differ rather than that they are ordered. With the helper, a zero simply means that the next pair is examined. Compare still applies the sign for descending order in one place, on the value the helper returns.

The same rule covers text that the collator regards as equal although the bytes differ. Under the present lines such a pair also ends the comparison with 0. It would be strange to fix this for numbers and leave it for text, because the ordering defect is the same, so CompareParts treats both kinds alike.

PartCompare is a different matter. It is a public static function documented to compare as numbers when both sides are 32-bit integers and culture-aware otherwise, and it accepts arbitrary text such as "10a". Callers may depend on that rule, so I leave its body alone and add a comment explaining why it does not share the new path. The ParseInt32 comment needs the same correction, because its statement about text comparison now holds only for PartCompare.

With the new lines, "Item9" against "Item3000000000" reaches index 1 with one significant digit against ten, which gives -1. "Item10" against "Item3000000000" has two against ten and also gives -1, so the three strings sort as 9, 10, 3000000000. For "a01b" and "a1c", index 1 gives 0, the walk goes on to index 2, and "b" against "c" gives a negative result. "a01" against "a1" still finishes at 0, because the remaining parts are both empty and the counts match.

The rule for a shared beginning stays as it is: when all common parts are equal, the string with more parts comes first, so "a1" precedes "a". One consequence follows from continuing past equal numbers: "a01" against "a1b" is 0 today and becomes a comparison of an empty part with "b", so it is normally negative. That is the same answer "a1" against "a1b" gets, which is what consistency demands.

Tests should pin each pair of the three Item strings in both directions, and a sort of them from a shuffled start. They should also cover two oversized runs of equal length that differ in the last digit, an oversized run with leading zeros against its plain form, and "a01b" against "a1c" in ascending and descending order. Finally, PartCompare with "9" and "2147483648" should still follow the text rule, so that nobody later merges the two paths by accident.

@@ -1,6 +1,8 @@
 /*
  * Compare looks up the split form of both strings, walks the parts in pairs and lets the first
- * pair that differs decide, or the number of parts when none does. The split forms come from a
+ * pair that does not compare equal decide, or the number of parts when none does. Digit runs go by
+ * value whatever their length, so "Item9", "Item10" and "Item3000000000" keep that order in every
+ * pairing, as std::sort needs; text goes by the comparer's culture. The split forms come from a
  * table that PartsOf fills on first use and that copies of the comparer share. Descending order is
  * the ascending result with its sign turned.
  */
@@ -8,6 +10,7 @@
 
 #include "engine/platform/culture_compare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -19,8 +22,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits that carry the value: "007" gives "7", while "0" and "000" both give "".
+std::string_view SignificantDigits(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Orders two digit runs by value without converting them, so no run is too long. Once the leading
+// zeros are gone, the run with more digits is the larger number, and at the same length the order
+// of the characters is the order of the values.
+int CompareDigitRuns(std::string_view left, std::string_view right) {
+    const std::string_view a = SignificantDigits(left);
+    const std::string_view b = SignificantDigits(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 // Succeeds only when the whole text is a number that fits 32 bits. "2147483648" is one too large
-// and fails, so such a part is compared as text.
+// and fails, so PartCompare compares such a part as text. Compare does not come here: it orders
+// digit runs of any length with CompareDigitRuns.
 bool ParseInt32(std::string_view s, int32_t& out) {
     if (s.empty())
         return false;
@@ -28,11 +50,33 @@
     return error == std::errc{} && end == s.data() + s.size();
 }
 
+// The ascending order of two split forms. A pair that compares equal though it is spelled
+// differently ("01" and "1", or texts that are the same to the culture) does not end the walk: the
+// parts after it still count, so "a01b" sorts before "a1c".
+int CompareParts(const std::vector<std::string>& xs, const std::vector<std::string>& ys,
+                 const Engine::CultureComparer& culture) {
+    const size_t common = std::min(xs.size(), ys.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (xs[i] == ys[i])
+            continue;
+        // Digits stand at odd indexes. For "Item2" and "Item10" the first parts match, then 2 < 10
+        // gives -1, where a text comparison would look at "2" against "1".
+        const int result =
+            i % 2 == 1 ? CompareDigitRuns(xs[i], ys[i]) : culture.Compare(xs[i], ys[i]);
+        if (result != 0)
+            return result;
+    }
+    // All common parts equal: the one with more parts sorts first.
+    if (xs.size() == ys.size())
+        return 0;
+    return xs.size() > ys.size() ? -1 : 1;
+}
+
 } // namespace
 
 // Text stands at even indexes and digits at odd ones, so parts at the same index are of the same
-// kind. "Item 10" gives "Item", "10", "" and "12" gives "", "12", "", while an empty or blank
-// string gives one empty part.
+// kind, and CompareParts tells the kind by the index alone. "Item 10" gives "Item", "10", "" and
+// "12" gives "", "12", "", while an empty or blank string gives one empty part.
 std::vector<std::string> NaturalSortCore::Split(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
@@ -77,6 +121,9 @@
     return true;
 }
 
+// Takes any two texts, not only parts made by Split, and keeps to the 32-bit rule its callers are
+// promised. Compare does not use it, because mixing numeric and text order among digit runs gives
+// no consistent order for a sort.
 int NaturalSortCore::PartCompare(std::string_view left, std::string_view right) {
     int result = 0;
     return CompareAsNumbers(left, right, result) ? result : Engine::CultureCompare(left, right);
@@ -89,26 +136,7 @@
     // unordered_map keeps references to its elements valid when it grows.
     const std::vector<std::string>& xs = PartsOf(x);
     const std::vector<std::string>& ys = PartsOf(y);
-    int result = 0;
-    bool decided = false;
-    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i)
-        if (xs[i] != ys[i]) {
-            // For "Item2" and "Item10" the first parts match, then 2 < 10 gives -1, where a text
-            // comparison would look at "2" against "1".
-            if (!CompareAsNumbers(xs[i], ys[i], result))
-                result = culture.Compare(xs[i], ys[i]);
-            decided = true;
-            break;
-        }
-    if (!decided) {
-        // All common parts equal: the one with more parts sorts first.
-        if (ys.size() > xs.size())
-            result = 1;
-        else if (xs.size() > ys.size())
-            result = -1;
-        else
-            result = 0;
-    }
+    const int result = CompareParts(xs, ys, culture);
     return isAscending ? result : -result;
 }
 
